The COLMAP comparison reports only final costs, so nobody can tell whether its camera centres and points come out nearer the truth or farther from it than ours. COLMAP holds a different gauge, so plain distances to the truth would mislead. Please report centre and point errors that do not depend on the gauge for our engine, Ceres and COLMAP. At the end, print the three side by side for the COLMAP scene with their times and costs. The existing errors, cost figures and the ours-over-Ceres table must keep their meaning.

The COLMAP benchmark ends with three counters: its own final cost, our final cost and the ratio of the two. The adjusted centres and points are in `c` and `p` at that moment, because the cost is computed from them, but nothing else is derived from them. A cost ratio near 1 says that both solvers reach the same depth of the minimum. It does not say how far either scene lies from the truth, which is what the ours and Ceres benchmarks report as `centre_err` and `point_err`.

The obvious step is to call `CentreError` and `PointError` on COLMAP's result, but that gives a misleading number. The opening comment says that COLMAP's gauge is the first pose and one translation coordinate of the second. Reprojection errors do not change when the whole scene is rotated, shifted or scaled, so the gauge alone decides where the solution sits. COLMAP starts from the perturbed scene and holds its first pose there, so its solution is offset from the truth by a similarity that has nothing to do with accuracy.

A small example shows the size of the effect. Let the true positions be (1,0,0), (-1,0,0), (0,1,0) and (0,-1,0), and let a solution return exactly twice these values. Its shape is perfect, yet `Rms` gives 1, because each position is 1 away from its true place. An error of that kind would be charged to COLMAP for its choice of gauge.

I could instead force our gauge on COLMAP, or give our engine COLMAP's. The first depends on options of an external program that I would have to check. The second would change what the existing scenes measure. Removing the similarity after the solve needs neither, and it treats every solver in the same way.

So I add a method to `Scene` that moves a solution by the rotation, scale and shift that bring its centres and points together closest to the truth in the least-squares sense. Fitting the centres alone would also remove the gauge, but it would favour one part of the scene and leave the points to follow. Fitting both sets gives each position the same weight. One consequence is that the aligned centre error alone may come out slightly above the raw one. Only the sum of squares over both sets is certain not to grow, apart from rounding.

The rotation comes from the unit-quaternion form of the problem: the best rotation is the eigenvector of the largest eigenvalue of a symmetric 4 x 4 matrix built from the correlations of the two sets. I find it by power iteration. The matrix has negative eigenvalues as well, so I shift it by its Frobenius norm, which makes the wanted eigenvalue the largest in magnitude. The iteration starts at the identity quaternion, a good start because the solutions are turned only a little against the truth. A linear algebra library would do this in one call, but about ten lines of iteration avoid another include.

At convergence the largest eigenvalue equals the sum of the products of the true offsets with the rotated solution offsets. The least-squares scale is therefore that eigenvalue over the summed squares of the solution's offsets. In the example the correlation matrix is diagonal with 4, 4 and 0, the quaternion matrix has 8 in its first diagonal entry, and the summed squares are 16. The scale is 8 / 16 = 0.5, the rotation stays the identity, and the aligned error is 0 where the raw one is 1.

A second example is a scene that comes back turned by 0.01 radians about the vertical axis through its centre of mass, and otherwise exact. A camera 10 units from that axis has a raw error of about 0.1. After the alignment the quaternion has taken up the turn and the error is zero to rounding. If the solution also has real noise, that noise remains, and this is the part worth comparing.

Comparing COLMAP's aligned errors with our raw ones would be unfair in the other direction, since a seven-parameter fit usually lowers the error a little. Each solver therefore gets both kinds. `Outcome` gains two aligned fields, and one helper fills all four errors from the centres and points. It takes the vectors by value, because the alignment moves them in place and the caller's solution should stay as it is. The raw errors are computed before the move, so `centre_err` and `point_err` keep their meaning and the table of ours over Ceres' still divides the same quantities.

Timing needs some care. Our benchmark computes its two errors inside the timed loop, while the Ceres benchmark does so after its loop. Putting the alignment into our loop would add work to one side only, so I pause the timer around the helper, in the same way as the COLMAP benchmark pauses it while reading the model back. This also takes the two raw error sums out of our measured time, a very small amount that Ceres is not charged either. `outcome.seconds` is taken before this point and is unaffected.

For COLMAP I measure the time of the adjuster process itself, before the conversion to text. That time includes program start and the reading and writing of model files, which the other two do not have. The new table says so in a note under it; otherwise the time column would be read as solver time alone.

The new table prints absolute values for the COLMAP scene, one line per solver and thread setting, because ratios among three solvers are hard to read. It appears only if COLMAP finished at least one setting, and a missing peer simply has no line. When the adjuster or the converter fails, the loop breaks before `done` is set, so the stored outcome is skipped rather than printed as zeros. The ours-over-Ceres table reads only the first two solver slots, so the third slot for COLMAP does not disturb it.

The COLMAP benchmark also gains its aligned errors and our ratios to them as counters. These ratios are 0 unless both runs finished, which happens when a filter selects the COLMAP benchmark alone. `final_cost`, `our_final_cost` and `cost_ratio` keep their formulas. The row index now comes from `RunRow`, which gives row 0 for one thread and row 1 for all threads, the same rows as before.

The alignment divides by the spread of the solution, which would be zero only if every position coincided. These scenes have centres and points well apart in all three directions, so I add no guard. To pin the behaviour down, I would move a copy of the truth by a known similarity and expect both aligned errors to vanish to rounding. I would also check that the combined sum of squares never exceeds the raw one by more than rounding, and that a run without COLMAP installed still prints the first table and omits the second.

@@ -17,7 +17,10 @@
 // errors to the truth compare (at the engine's tolerance each stops at its own place near the minimum).
 // COLMAP's bundle adjuster (Debian colmap) is the second peer of the first scene, clean, with the
 // intrinsics held: the start goes in as a text model and comes back through its model converter; its own
-// gauge is the first pose and one translation coordinate of the second. One core is taskset -c 0.
+// gauge is the first pose and one translation coordinate of the second, held where the start has them, so
+// its solution lies a similarity away from the truth. The errors of all three solvers are therefore also
+// taken after the similarity that brings each solution closest to the truth, and a second table at the end
+// puts them side by side on COLMAP's scene. One core is taskset -c 0.
 #include "bench/benchCode49.h"
 #include "bench/benchRatio.h"
 #include "calibration/engine/ztCalibEngine.h"
@@ -243,6 +246,85 @@
     double CentreError(const std::vector<double>& c) const { return Rms(c, trueCentres); }
     double PointError(const std::vector<double>& p) const { return Rms(p, truePoints); }
 
+    // Moves a solution by the similarity (rotation, scale, shift) that brings its centres and points
+    // together closest to the truth in least squares, so that solutions of different gauges compare.
+    // The rotation is the unit quaternion that maximises a quadratic form of the correlations.
+    void AlignToTruth(std::vector<double>& c, std::vector<double>& p) const {
+        const std::pair<std::vector<double>*, const std::vector<double>*> sets[] = {{&c, &trueCentres},
+                                                                                    {&p, &truePoints}};
+        const double count = static_cast<double>((c.size() + p.size()) / 3);
+        double from[3] = {0.0, 0.0, 0.0};
+        double to[3] = {0.0, 0.0, 0.0};
+        for (const auto& [solved, truth] : sets) {
+            for (std::size_t i = 0; i < solved->size(); ++i) {
+                from[i % 3] += (*solved)[i] / count;
+                to[i % 3] += (*truth)[i] / count;
+            }
+        }
+        // s[j][k]: the sum of the solution's offset j times the truth's offset k.
+        double s[3][3] = {};
+        double size = 0.0;
+        for (const auto& [solved, truth] : sets) {
+            for (std::size_t i = 0; i < solved->size(); i += 3) {
+                for (int j = 0; j < 3; ++j) {
+                    const double a = (*solved)[i + j] - from[j];
+                    size += a * a;
+                    for (int k = 0; k < 3; ++k) {
+                        s[j][k] += a * ((*truth)[i + k] - to[k]);
+                    }
+                }
+            }
+        }
+        const double n[4][4] = {
+            {s[0][0] + s[1][1] + s[2][2], s[1][2] - s[2][1], s[2][0] - s[0][2], s[0][1] - s[1][0]},
+            {s[1][2] - s[2][1], s[0][0] - s[1][1] - s[2][2], s[0][1] + s[1][0], s[2][0] + s[0][2]},
+            {s[2][0] - s[0][2], s[0][1] + s[1][0], s[1][1] - s[0][0] - s[2][2], s[1][2] + s[2][1]},
+            {s[0][1] - s[1][0], s[2][0] + s[0][2], s[1][2] + s[2][1], s[2][2] - s[0][0] - s[1][1]}};
+        // Power iteration from no rotation, which is near the answer; the shift by the Frobenius norm
+        // makes the largest eigenvalue the largest in magnitude too.
+        double shift = 0.0;
+        for (const auto& row : n) {
+            for (const double v : row) {
+                shift += v * v;
+            }
+        }
+        shift = std::sqrt(shift);
+        double q[4] = {1.0, 0.0, 0.0, 0.0};
+        double largest = 0.0;
+        for (int iteration = 0; iteration < 200; ++iteration) {
+            double next[4];
+            double norm = 0.0;
+            for (int i = 0; i < 4; ++i) {
+                next[i] = shift * q[i];
+                for (int j = 0; j < 4; ++j) {
+                    next[i] += n[i][j] * q[j];
+                }
+                norm += next[i] * next[i];
+            }
+            norm = std::sqrt(norm);
+            for (int i = 0; i < 4; ++i) {
+                q[i] = next[i] / norm;
+            }
+            largest = norm - shift;
+        }
+        const double scale = largest / size;
+        const double r[9] = {
+            1.0 - 2.0 * (q[2] * q[2] + q[3] * q[3]), 2.0 * (q[1] * q[2] - q[0] * q[3]),
+            2.0 * (q[1] * q[3] + q[0] * q[2]),       2.0 * (q[1] * q[2] + q[0] * q[3]),
+            1.0 - 2.0 * (q[1] * q[1] + q[3] * q[3]), 2.0 * (q[2] * q[3] - q[0] * q[1]),
+            2.0 * (q[1] * q[3] - q[0] * q[2]),       2.0 * (q[2] * q[3] + q[0] * q[1]),
+            1.0 - 2.0 * (q[1] * q[1] + q[2] * q[2])};
+        for (const auto& [solved, truth] : sets) {
+            for (std::size_t i = 0; i < solved->size(); i += 3) {
+                double* v = &(*solved)[i];
+                const double a[3] = {v[0] - from[0], v[1] - from[1], v[2] - from[2]};
+                for (int j = 0; j < 3; ++j) {
+                    v[j] = to[j] + scale * (r[3 * j] * a[0] + r[3 * j + 1] * a[1] + r[3 * j + 2] * a[2]);
+                }
+            }
+        }
+    }
+
     static double Rms(const std::vector<double>& a, const std::vector<double>& b) {
         double sum = 0.0;
         for (std::size_t i = 0; i < a.size(); ++i) {
@@ -325,12 +407,25 @@
     double centreError = 0.0;
     double pointError = 0.0;
     int steps = 0;
+    // The errors left after the similarity that fits the solution to the truth.
+    double alignedCentreError = 0.0;
+    double alignedPointError = 0.0;
 };
 
-// Every scene's outcome per thread setting (one, all) and solver (ours, Ceres), printed side by side
-// when the program ends, whatever order the runs were interleaved in.
+// Fills in the errors of a solution to the truth, as it stands and aligned.
+void SetErrors(const Scene& scene, std::vector<double> c, std::vector<double> p, Outcome& outcome) {
+    outcome.centreError = scene.CentreError(c);
+    outcome.pointError = scene.PointError(p);
+    scene.AlignToTruth(c, p);
+    outcome.alignedCentreError = scene.CentreError(c);
+    outcome.alignedPointError = scene.PointError(p);
+}
+
+// Every scene's outcome per run setting (one thread, all, converged) and solver (ours, Ceres, COLMAP on
+// its own scene), printed side by side when the program ends, whatever order the runs were interleaved
+// in.
 struct Summary {
-    Outcome runs[std::size(kSceneKinds)][3][2];
+    Outcome runs[std::size(kSceneKinds)][3][3];
     // Ours: the seconds of each adjustment (the set-up from the engine's tables and the
     // minimisation), per scene and thread setting.
     std::vector<double> adjustments[std::size(kSceneKinds)][3];
@@ -368,6 +463,34 @@
         }
         std::printf("(1 conv: one thread, both solvers run to a relative cost change of %g)\n",
                     kConvergedTolerance);
+        PrintColmapScene();
+    }
+
+    // The three solvers on COLMAP's scene, in absolute figures; nothing when COLMAP did not finish.
+    void PrintColmapScene() const {
+        const auto& scene = runs[kColmapKind];
+        if (!scene[0][2].done && !scene[1][2].done) {
+            return;
+        }
+        static const char* const kSolvers[] = {"ours", "Ceres", "COLMAP"};
+        std::printf("\n%s: errors after the best similarity to the truth\n", kSceneKinds[kColmapKind].name);
+        std::printf("%-8s %7s %10s %12s %12s %14s\n", "solver", "threads", "time ms", "centre err",
+                    "point err", "cost");
+        for (int row = 0; row < 2; ++row) {
+            if (!scene[row][2].done) {
+                continue;
+            }
+            for (int solver = 0; solver < 3; ++solver) {
+                const Outcome& o = scene[row][solver];
+                if (!o.done) {
+                    continue;
+                }
+                std::printf("%-8s %7s %10.0f %12.6f %12.6f %14.4f\n", kSolvers[solver],
+                            row == 0 ? "1" : "all", 1e3 * o.seconds, o.alignedCentreError,
+                            o.alignedPointError, o.cost);
+            }
+        }
+        std::printf("(COLMAP's time is its whole program, with its model files read and written)\n");
     }
 };
 Summary g_summary;
@@ -506,9 +629,11 @@
         const CztCamParam& first = cameras.begin()->second;
         outcome.seconds = Seconds(start);
         outcome.cost = scene.Cost(c, w, p, first.focal, first.disto[0]);
-        outcome.centreError = scene.CentreError(c);
-        outcome.pointError = scene.PointError(p);
         outcome.done = true;
+        // The errors are no part of the job; Ceres' are taken after its loop.
+        state.PauseTiming();
+        SetErrors(scene, c, p, outcome);
+        state.ResumeTiming();
     }
     g_summary.runs[kind][RunRow(run)][0] = outcome;
     g_summary.adjustments[kind][RunRow(run)].push_back(prepareTime + solveTime);
@@ -526,6 +651,8 @@
     state.counters["steps"] = outcome.steps;
     state.counters["centre_err"] = outcome.centreError;
     state.counters["point_err"] = outcome.pointError;
+    state.counters["aligned_centre_err"] = outcome.alignedCentreError;
+    state.counters["aligned_point_err"] = outcome.alignedPointError;
     state.counters["threads"] = threads;
 }
 
@@ -584,14 +711,20 @@
         cost = scene.Cost(c, w, p, focal, k1);
         steps = summary.num_successful_steps + summary.num_unsuccessful_steps;
     }
-    const double centreError = scene.CentreError(c);
-    const double pointError = scene.PointError(p);
-    g_summary.runs[kind][RunRow(run)][1] = {true, seconds, cost, centreError, pointError, steps};
+    Outcome outcome;
+    outcome.done = true;
+    outcome.seconds = seconds;
+    outcome.cost = cost;
+    outcome.steps = steps;
+    SetErrors(scene, c, p, outcome);
+    g_summary.runs[kind][RunRow(run)][1] = outcome;
     state.SetLabel(scene.kind.name);
     state.counters["final_cost"] = cost;
     state.counters["steps"] = steps;
-    state.counters["centre_err"] = centreError;
-    state.counters["point_err"] = pointError;
+    state.counters["centre_err"] = outcome.centreError;
+    state.counters["point_err"] = outcome.pointError;
+    state.counters["aligned_centre_err"] = outcome.alignedCentreError;
+    state.counters["aligned_point_err"] = outcome.alignedPointError;
     state.counters["threads"] = threads;
 }
 
@@ -823,7 +956,7 @@
         state.SkipWithError("cannot write the COLMAP model");
         return;
     }
-    double cost = 0.0;
+    Outcome outcome;
     for (auto _ : state) {
         std::vector<std::string> arguments;
         if (oneCore) {
@@ -840,10 +973,12 @@
               "--BundleAdjustment.refine_extra_params", "0"}) {
             arguments.emplace_back(a);
         }
+        const auto began = std::chrono::steady_clock::now();
         if (!RunProgram(arguments)) {
             state.SkipWithError("colmap bundle_adjuster failed");
             break;
         }
+        outcome.seconds = Seconds(began);
         state.PauseTiming();
         std::vector<double> c = scene.centres;
         std::vector<double> w = scene.rotations;
@@ -855,14 +990,25 @@
             state.ResumeTiming();
             break;
         }
-        cost = scene.Cost(c, w, p, scene.focal, 0.0);
+        outcome.cost = scene.Cost(c, w, p, scene.focal, 0.0);
+        SetErrors(scene, c, p, outcome);
+        outcome.done = true;
         state.ResumeTiming();
     }
     std::filesystem::remove_all(root);
-    state.counters["final_cost"] = cost;
-    const double ours = g_summary.runs[kColmapKind][oneCore ? 0 : 1][0].cost;
-    state.counters["our_final_cost"] = ours;
-    state.counters["cost_ratio"] = ours > 0.0 ? ours / cost : 0.0;
+    const int row = RunRow(oneCore ? 1 : 0);
+    g_summary.runs[kColmapKind][row][2] = outcome;
+    const Outcome& ours = g_summary.runs[kColmapKind][row][0];
+    state.counters["final_cost"] = outcome.cost;
+    state.counters["our_final_cost"] = ours.cost;
+    state.counters["cost_ratio"] = ours.cost > 0.0 ? ours.cost / outcome.cost : 0.0;
+    // Only the aligned errors: COLMAP's gauge is not at the true values.
+    state.counters["aligned_centre_err"] = outcome.alignedCentreError;
+    state.counters["aligned_point_err"] = outcome.alignedPointError;
+    const bool both = ours.done && outcome.done;
+    state.counters["aligned_centre_ratio"] =
+        both ? ours.alignedCentreError / outcome.alignedCentreError : 0.0;
+    state.counters["aligned_point_ratio"] = both ? ours.alignedPointError / outcome.alignedPointError : 0.0;
 }
 BENCHMARK(BM_EnginePassColmap)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
